The levelling accuracy tests always call `registerLevel::init` with a `zShift` of 0.0, so the centre of the rotation sits at the origin in each of them. A levelling that ignored `zShift`, or applied it with the wrong sign, would still pass. Let a test configuration choose its shift. In axis mean, angle mean and eigen axis modes, cover centres above and below the origin. The tests should establish that levelling stays as accurate, that the point (0, 0, -zShift) stays in place, and that the shift changes nothing except where the rotation is centred.

`worstError` passes a literal 0.0 as the third argument of `level.init`, and `Config` has no field that could say otherwise. That argument is `zShift`, which `registerLevel` documents as putting the centre of the rotation at (0, 0, -zShift). With the value 0.0 the centre is the origin, and a missing shift, a negated shift and a correct shift all give the same transform. The model tests therefore say nothing about this parameter.

Passing a nonzero value is not enough on its own. `levellingError` transforms the origin and the true vertical, then measures the angle of the difference `{x - ox, y - oy, z - oz}`. Any translation in the transform cancels in that difference. This is the right design for a levelling angle, because it stays meaningful for a shifted centre, but it also means that the angle cannot reveal a centre in the wrong place. I need a second measurement that does see the translation.

The most direct one follows from what a centre of rotation is: a point that the rotation leaves where it is. A small helper, `centreDrift`, sends (0, 0, -zShift) through `horizPnt` and returns the distance between the result and the input. I prefer this to reading the translation out of `levelTransform`, since the expected translation depends on the tilt and would force the test to repeat the library's own matrix arithmetic. Going through `horizPnt` also exercises the call that transforms a point.

A tilt of exactly 0.9 degrees, the limit for item 1 equal to 201, shows the difference. Take a `zShift` of 1.5. If `init` ignored the shift, the point (0, 0, -1.5) would move by 2 * 1.5 * sin(0.45 degrees), about 0.0236. If it used the wrong sign, the centre would be at +1.5, the point would be 3 away from it and would move by about 0.047. In both cases the levelling angle would remain correct. Today's call with 0.0 lets both mistakes through, while a drift bound of 1e-9 rejects them by a wide margin.

The shift belongs in `Config`, next to the other properties of a run. I make it the last member and give it a default of 0.0, so that the existing five-value initialisers keep their meaning and still run with the centre at the origin. An extra parameter on `worstError` would also work, but it would separate one property of the configuration from the others, and the noiseless table could not state it per row. The drift check goes into the loop of `worstError`, where it also covers rows without a shift; there it simply requires that the origin stays in place.

The noiseless table gets three more rows: square axes with a shift of 1.5, square axes on the 2.4 degree limit with -0.25, and axes at 80 degrees with -1.5. A positive `zShift` puts the centre below the origin and a negative one above it, so both signs are covered, along with both tilt limits and one set of oblique axes. I append the rows at the end because the seed advances with every configuration and mode, and rows placed earlier would change the random tilts of the existing ones. The existing bound of 1e-9 rad applies to the new rows unchanged.

The angle and the fixed point still do not say that the shift leaves the rotation itself alone. A transform could keep the centre in place and level the vertical, yet spin differently about z when a shift is given. A separate test compares two levellings of the same header, one with `zShift` 0.0 and one with a nonzero value. Rotating a point p about (0, 0, -zShift) must equal rotating p + (0, 0, zShift) about the origin and then subtracting (0, 0, zShift). The test checks all three coordinates of that identity.

For the probe point (0, 0, 0) with a shift of 1.5 and a tilt of 0.9 degrees, the unshifted levelling leaves the origin in place. The shifted one must move it about 0.0236 sideways and about 0.000185 down. The two other probe points have x and y components, so a different spin about z would show up in them. An unshifted levelling given the moved point supplies the expected values, so the test needs no formula for the tilt.

The comparison uses item 1 equal to 200, which allows the larger tilts and for which a computed levelling is documented to return `eLevelWarning`. I assert that code for both objects before comparing points. Without it, two failed calls would leave two identity transforms, and the identity would hold without testing anything.

The tolerance in the new checks is 1e-9. The coordinates are only a few units in size, so rounding should stay far below that, and the mistakes I want to catch are larger by many orders of magnitude except at nearly zero tilt. Since each combination of mode and shift draws 50 random tilts, a near-level sample cannot hide an error in practice. The comment above `worstError` must also mention the centre, because the function now checks more than the angle it returns.

@@ -40,15 +40,26 @@
     return levelmodel::angleToZ({x - ox, y - oy, z - oz});
 }
 
+// How far the levelling moves the centre of its rotation, (0, 0, -zShift). The levelling error
+// does not see a misplaced centre: translations cancel in it.
+double centreDrift(const qnworld::registerLevel& level, double zShift) {
+    double x, y, z;
+    level.horizPnt(0, 0, -zShift, x, y, z);
+    return std::hypot(std::hypot(x, y), z + zShift);
+}
+
 struct Config {
     const char* name;
     double axisAngleDeg;
     double yawOffsetDeg;
     double zeroOffset;
     int item1;
+    // The rotation is centred at (0, 0, -zShift).
+    double zShift = 0.0;
 };
 
-// Worst levelling error over random tilts up to the limit.
+// Worst levelling error over random tilts up to the limit. Also checks that
+// the centre of the rotation stays in place.
 double worstError(const Config& c, int mode, unsigned seed, int samples = 400) {
     std::mt19937 rng(seed);
     Instrument base;
@@ -61,12 +72,14 @@
         const Instrument inst = randomInstrument(rng, base);
         const QNSHeader h = levelmodel::header(inst);
         qnworld::registerLevel level;
-        const auto rc = level.init(&h, false, 0.0, mode);
+        const auto rc = level.init(&h, false, c.zShift, mode);
         EXPECT_TRUE(rc == qnworld::registerLevel::eLevelOk ||
                     rc == qnworld::registerLevel::eLevelWarning)
             << c.name << " mode " << mode << " tilt " << inst.tilt << " rc " << rc;
         const double e = levellingError(level, inst);
         EXPECT_FALSE(std::isnan(e));
+        EXPECT_LT(centreDrift(level, c.zShift), 1e-9)
+            << c.name << " mode " << mode << " tilt " << inst.tilt;
         worst = std::max(worst, e);
     }
     return worst;
@@ -77,6 +90,9 @@
         {"square axes", 90.0, 0.0, 0.0, 201},    {"square axes, 2.4 deg", 90.0, 0.0, 0.0, 200},
         {"axes at 80", 80.0, 0.0, 0.0, 201},     {"axes at 89.5", 89.5, 0.0, 0.0, 200},
         {"yaw offset 30", 90.0, 30.0, 0.0, 201},
+        {"centre 1.5 below", 90.0, 0.0, 0.0, 201, 1.5},
+        {"centre 0.25 above", 90.0, 0.0, 0.0, 200, -0.25},
+        {"at 80, 1.5 above", 80.0, 0.0, 0.0, 201, -1.5},
     };
     unsigned seed = 1;
     for (const auto& c : configs) {
@@ -125,4 +141,36 @@
     }
 }
 
+TEST(LevelModel, ZShiftMovesOnlyTheCentreOfTheRotation) {
+    const double shifts[] = {-1.5, 0.25, 1.5};
+    const Vec3 points[] = {{0.0, 0.0, 0.0}, {3.0, -2.0, 0.5}, {-1.0, 4.0, -1.5}};
+    std::mt19937 rng(7);
+    Instrument base;
+    base.item1 = 200;
+    for (int mode : {0, 1, 2}) {
+        for (double zShift : shifts) {
+            for (int i = 0; i < 50; ++i) {
+                const Instrument inst = randomInstrument(rng, base);
+                const QNSHeader h = levelmodel::header(inst);
+                qnworld::registerLevel plain;
+                qnworld::registerLevel shifted;
+                ASSERT_EQ(plain.init(&h, false, 0.0, mode),
+                          qnworld::registerLevel::eLevelWarning);
+                ASSERT_EQ(shifted.init(&h, false, zShift, mode),
+                          qnworld::registerLevel::eLevelWarning);
+                for (const Vec3& p : points) {
+                    // Rotating about (0, 0, -zShift) is moving that point to the origin,
+                    // rotating there and moving back.
+                    double x, y, z, sx, sy, sz;
+                    plain.horizPnt(p[0], p[1], p[2] + zShift, x, y, z);
+                    shifted.horizPnt(p[0], p[1], p[2], sx, sy, sz);
+                    EXPECT_NEAR(sx, x, 1e-9) << "mode " << mode << " zShift " << zShift;
+                    EXPECT_NEAR(sy, y, 1e-9) << "mode " << mode << " zShift " << zShift;
+                    EXPECT_NEAR(sz, z - zShift, 1e-9) << "mode " << mode << " zShift " << zShift;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
